Some stream tests handle a failing component call badly. If a byte read or a script-level text read fails, the test goes on to use the result and can crash the whole test program. The same happens in cleanup when the stream object cannot be created. Elsewhere a failure goes unseen: the position and size comparison after reading a file holds even if neither getter works, and the load-replaces test never confirms that the old text was written. These cases should end as ordinary test failures that point at the call at fault. The script test should also check which byte its binary read returns, not just the count.

These tests mostly check HRESULTs with EXPECT_EQ, which records a failure and carries on. That is fine when the next statement compares plain values, but several places go on to dereference what the failed call should have produced. I want a broken component to show up as a failed check, and I also want the checks that currently cannot fail to become able to.

The clearest case is all_bytes. It expects S_OK from s->Read and then reads v.parray->pvData whatever came back. If Read returns E_FAIL, v is still as VariantInit left it, so v.parray is probably null and the next line crashes. The E_FAIL does get recorded, but the process dies before the remaining tests run. The put_Position(0) just before it is unchecked too, so a refused seek would look like missing bytes.

ScriptMembers has the same problem in a less obvious form, because it uses one VARIANT r for its script results. After the Size read, r.llVal is 5. The Position put passes nullptr for its result, so it leaves r alone. If ReadText then fails without writing a result, r.bstrVal shares its storage with llVal and is the address 5, and std::wstring(r.bstrVal) reads from there.

The later ReadText that expects "hello!" follows a Position read that gives 0. If that ReadText fails in the same way, r.bstrVal is a null pointer, and constructing std::wstring from a null pointer is undefined. In both cases the EXPECT_EQ on the invoke result was right and is followed by a crash that hides it.

ReadingAFile has the opposite weakness. Position and size both start at 0, the results of get_Position and get_Size are dropped, and the only check is that the two numbers are equal. If neither getter writes anything, the comparison is 0 against 0 and passes. It would also pass if both answered 0 after a read that returned text, which makes no sense for a file with content.

OpenEmptiesAndLoadReplaces relies on "old" being in the stream before the load, yet it ignores what write_text returns. Were that write to fail, the stream would still be empty. A LoadFromFile that appends instead of replacing would then also leave "new", and the test would pass without having tested replacement at all.

The last place is TearDown. Googletest calls TearDown even after a fatal failure in SetUp, so when create_component yields null, SetUp's assertion stops it and s->Release() then goes through a null pointer. A failure to create the object is exactly when a clean report matters, so Release has to depend on s. The removal of the folder can stay as it is: an empty path names nothing to delete, and the call takes an error_code.

One option is to turn the EXPECT_EQ lines in ScriptMembers into ASSERT_EQ. That avoids the crash, but it ends the test at the first failure and hides what the later members do, and that breadth is the reason the test uses EXPECT. It also does not help in all_bytes, because a fatal assertion needs a function returning void, and this one returns a vector. So I prefer small fixture helpers that check the result, read it only when it has the right type, and return a harmless value otherwise.

I need three of them. take_bytes expects VT_ARRAY | VT_UI1, copies the elements only when the variant holds such an array, and clears it. script_text invokes a member, expects S_OK and VT_BSTR, and copies the text by its length. script_number reads a property and returns llVal. The two script helpers put the member name in a SCOPED_TRACE, because otherwise each failure would only point at a line inside the helper.

script_number should not insist on a particular integer type. The present checks read r.llVal for Size, Type, EOS and State alike, and nothing in them says which VARTYPE each one carries. I therefore require only that the result is not VT_EMPTY, which is enough to catch a call that reports success and writes nothing. Starting llVal at 0 gives a failed call a defined return value. Since 0 is also the expected Position after a load, the S_OK and VT_EMPTY checks have to carry that case. A fresh VARIANT for each call also means that no value is left over from the previous member.

With the helpers, the failing ReadText(3) goes differently. script_text records the HRESULT mismatch, records that the type is VT_EMPTY rather than VT_BSTR, and returns an empty string. The comparison with L"ell" then fails in the ordinary way, and the test moves on to Read. When the component works, script_text returns "ell" and the check passes as it does today.

The binary Read in ScriptMembers already stops if the type is wrong, so it does not crash, but it only checks that one element came back. The stream holds "hello" and "ell" has been read from position 1, so position 4 holds 'o'. Comparing the whole vector with that single byte keeps the count check and also catches a Read that starts from the wrong place. It can share take_bytes with all_bytes.

For ReadingAFile I start position at -1 and size at -2, assert S_OK from both getters, and require the position to be above 0 before comparing. Two getters that do nothing now leave -1 and -2, which differ, and the check on the position fails as well. I leave out an exact size, because that depends on whether the stream keeps the byte-order mark after loading, which still has to be checked and is not what this test is about. For the load test I assert the write and also check that the size is 3, since "old" is three bytes in UTF-8, the charset a new stream reports.

What has to hold afterwards is that no existing expectation is weakened. The same members are invoked in the same order with the same arguments, and the same texts and numbers are expected. The added checks ask only for S_OK from calls that must succeed for the present expectations to hold, for the variant types that the tests already read, and for values that follow from the text written. The component itself needs no change.

@@ -36,7 +36,8 @@
     folder = pattern;
   }
   void TearDown() override {
-    s->Release();
+    // TearDown runs even when SetUp stopped at a failed assertion, so there may be no stream.
+    if (s) s->Release();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -66,17 +67,52 @@
   // The temporary ofstream is closed at the end of the statement, so the bytes are on disk before
   // any load that follows.
   void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Copies the bytes out of the result of a Read and clears it. A result that is no byte array is
+  // a failed check and gives no bytes, so a failed Read is reported instead of dereferenced.
+  static std::vector<unsigned char> take_bytes(VARIANT& v) {
+    std::vector<unsigned char> out;
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    if (v.vt == (VT_ARRAY | VT_UI1) && v.parray) {
+      const auto* p = static_cast<const unsigned char*>(v.parray->pvData);
+      out.assign(p, p + v.parray->rgsabound[0].cElements);
+    }
+    VariantClear(&v);
+    return out;
+  }
   // Seeks to 0 and copies every byte of the VT_UI1 array that Read returns; it leaves the position
   // at the end, so a text read afterwards must seek back first.
   std::vector<unsigned char> all_bytes() {
-    s->put_Position(0);
+    EXPECT_EQ(s->put_Position(0), S_OK);
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(s->Read(-1, &v), S_OK);
-    const auto* p = static_cast<const unsigned char*>(v.parray->pvData);
-    std::vector<unsigned char> out(p, p + v.parray->rgsabound[0].cElements);
-    VariantClear(&v);
+    return take_bytes(v);
+  }
+  // Invokes a member by name and gives the text it returns. A failed call or a result that is no
+  // text is a failed check and gives the empty string.
+  std::wstring script_text(const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
+    SCOPED_TRACE(name);
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(invoke(s, name, flags, args, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    std::wstring out;
+    if (r.vt == VT_BSTR && r.bstrVal) out.assign(r.bstrVal, SysStringLen(r.bstrVal));
+    VariantClear(&r);
     return out;
+  }
+  // Reads a numeric property by name. Each read has a variant of its own, so no value of an
+  // earlier member can stand in for one that was not written.
+  LONGLONG script_number(const wchar_t* name) {
+    SCOPED_TRACE(name);
+    VARIANT r;
+    VariantInit(&r);
+    r.llVal = 0;
+    EXPECT_EQ(invoke(s, name, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_NE(r.vt, VT_EMPTY);
+    const LONGLONG number = r.llVal;
+    VariantClear(&r);
+    return number;
   }
 
   // Created in SetUp and released in TearDown, so one object serves the whole test.
@@ -93,9 +129,11 @@
   std::wstring text;
   ASSERT_EQ(read_all(text), S_OK);
   EXPECT_EQ(text, L"hello \x00e9");  // the byte-order mark is not text
-  LONGLONG position = 0, size = 0;
-  s->get_Position(&position);
-  s->get_Size(&size);
+  // The starting values differ, so the two are not equal when neither getter writes.
+  LONGLONG position = -1, size = -2;
+  ASSERT_EQ(s->get_Position(&position), S_OK);
+  ASSERT_EQ(s->get_Size(&size), S_OK);
+  EXPECT_GT(position, 0);
   EXPECT_EQ(position, size);
 }
 
@@ -144,7 +182,11 @@
 // LoadFromFile replaces "old" rather than appending and resets the position; position and size
 // start nonzero so the checks prove the getters wrote them, and a second Open empties the stream.
 TEST_F(Stream, OpenEmptiesAndLoadReplaces) {
-  write_text(L"old");
+  // The old text must really be there, or a load that appends would pass as well.
+  ASSERT_EQ(write_text(L"old"), S_OK);
+  LONGLONG written = 0;
+  ASSERT_EQ(s->get_Size(&written), S_OK);
+  ASSERT_EQ(written, 3);
   write_file(folder / "new.txt", "new");
   ASSERT_EQ(load(folder / "new.txt"), S_OK);
   LONGLONG position = 5;
@@ -256,27 +298,19 @@
 // Drives members by name through invoke, the way a page script reaches them, instead of through
 // the interface methods.
 TEST_F(Stream, ScriptMembers) {
-  VARIANT r;
-  VariantInit(&r);
   EXPECT_EQ(invoke(s, L"WriteText", DISPATCH_METHOD, {_variant_t(L"hello")}, nullptr), S_OK);
-  EXPECT_EQ(invoke(s, L"Size", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  EXPECT_EQ(r.llVal, 5);
+  EXPECT_EQ(script_number(L"Size"), 5);
   EXPECT_EQ(invoke(s, L"Position", DISPATCH_PROPERTYPUT, {_variant_t(1)}, nullptr), S_OK);
   // From position 1, three characters "ell" leave the position at 4, so Read with no count returns
   // the one remaining byte.
-  EXPECT_EQ(invoke(s, L"ReadText", DISPATCH_METHOD, {_variant_t(3)}, &r), S_OK);
-  EXPECT_EQ(std::wstring(r.bstrVal), L"ell");
-  VariantClear(&r);
-  EXPECT_EQ(invoke(s, L"Read", DISPATCH_METHOD, {}, &r), S_OK);
-  ASSERT_EQ(r.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(r.parray->rgsabound[0].cElements, 1u);  // the rest after the position
-  VariantClear(&r);
-  EXPECT_EQ(invoke(s, L"Type", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(script_text(L"ReadText", DISPATCH_METHOD, {_variant_t(3)}), L"ell");
+  VARIANT rest;
+  VariantInit(&rest);
+  EXPECT_EQ(invoke(s, L"Read", DISPATCH_METHOD, {}, &rest), S_OK);
+  EXPECT_EQ(take_bytes(rest), std::vector<unsigned char>{'o'});  // the rest after the position
   // A new stream reports Type 2 and Charset "UTF-8".
-  EXPECT_EQ(r.llVal, 2);
-  EXPECT_EQ(invoke(s, L"Charset", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  EXPECT_EQ(std::wstring(r.bstrVal), L"UTF-8");
-  VariantClear(&r);
+  EXPECT_EQ(script_number(L"Type"), 2);
+  EXPECT_EQ(script_text(L"Charset", DISPATCH_PROPERTYGET, {}), L"UTF-8");
 
   fs::path out = folder / "saved.txt";
   _variant_t path(out.c_str());
@@ -291,19 +325,14 @@
   EXPECT_EQ(saved, "hello!");
   // What classic pages call besides: a file read back whole, from the start.
   EXPECT_EQ(invoke(s, L"LoadFromFile", DISPATCH_METHOD, {path}, nullptr), S_OK);
-  EXPECT_EQ(invoke(s, L"Position", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  EXPECT_EQ(r.llVal, 0);
-  EXPECT_EQ(invoke(s, L"ReadText", DISPATCH_METHOD, {}, &r), S_OK);
-  EXPECT_EQ(std::wstring(r.bstrVal), L"hello!");
-  VariantClear(&r);
-  EXPECT_EQ(invoke(s, L"EOS", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(script_number(L"Position"), 0);
+  EXPECT_EQ(script_text(L"ReadText", DISPATCH_METHOD, {}), L"hello!");
   // EOS is -1, the VARIANT_TRUE value, once the whole text has been read.
-  EXPECT_EQ(r.llVal, -1);
+  EXPECT_EQ(script_number(L"EOS"), -1);
   _variant_t missing((folder / "missing.txt").c_str());
   EXPECT_EQ(invoke(s, L"LoadFromFile", DISPATCH_METHOD, {missing}, nullptr), E_FAIL);
   // State stays 1 after the failed load, so a failed LoadFromFile does not close the stream.
-  EXPECT_EQ(invoke(s, L"State", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  EXPECT_EQ(r.llVal, 1);
+  EXPECT_EQ(script_number(L"State"), 1);
 }
 
 }  // namespace
